On DOS, `ClockMilliseconds` moves only when the BIOS tick counter does, so its value jumps by about 55 ms at a time. A wait measured with it can therefore end up to a whole tick too early, and shorter intervals read as 0 or 54. Make the clock resolve single milliseconds with the timer as the BIOS sets it, still starting at 0, surviving midnight and not going back.

`ReadBiosTicks` returns the dword at 0040:006C, and `ClockMilliseconds` scales the ticks passed by 65536000 / 1193182. The arithmetic is right, but its input changes only every 65536 timer counts, which is about 54.9 ms. `machine.cpp` computes a target as the current clock plus a number of milliseconds, so the part of the tick already gone at the first reading is lost. The wait that follows is probably short by that part.

Suppose the first reading falls at tick 1000, 65000 counts into it, and the target is 100. Today the clock gives 54 at tick 1001 and 109 at tick 1002. The target is thus passed after 536 + 65536 = 66072 counts, which is only about 55 ms of real time. With the position inside the tick included, the clock gives 55 at the start of tick 1002 and reaches 100 only after 119319 counts. Likewise, two readings 30000 counts apart within one tick both give 0 today, where they should give 0 and 25.

Timer channel 0 already holds the missing part, because its countdown produces the tick. I read it rather than reprogram it to a faster rate, which would disturb the BIOS time of day and have to be undone on every way out of the program. The usual BIOS setting is mode 3, where the count falls by two and runs through its range twice per tick. The count alone is therefore ambiguous, so I latch the status byte together with it: the output bit tells which half is running. Mode 2 counts down once per tick and needs no such correction.

The ticks and the count have to belong together, so both are read with interrupts off, and the caller's interrupt flag is restored afterwards as it is now. The timer can still wrap before the BIOS has counted the tick. In that case the interrupt controller shows IRQ 0 pending while the count is in its first half, and I add a whole tick to the counts. I leave the returned tick number alone, because `ClockMilliseconds` takes a smaller tick number for midnight, and a tick added early and then missing would count a false day. If a caller keeps interrupts off for more than half a tick, or something has given the timer another divisor, the combined value could step back. Keeping the highest value seen prevents that, and the clock then stands still for a moment instead.

A test on the board or in a PC emulator should pin down that the first call gives 0, that readings in a tight loop never decrease, and that values between 0 and 54 appear within the first tick. It should also set the tick counter just below 1800B0H and check that the clock runs on smoothly across the reset. The cost is a handful of port accesses per reading, which is small next to the milliseconds being measured.

@@ -109,18 +109,32 @@
 // The BIOS clock: ticks of 65536 / 1193182 s counted at 0040:006C, reset
 // to 0 after 1800B0H ticks at midnight.
 enum : uint32_t { TicksPerDay = 0x1800B0 };
-uint32_t startTicks;
 uint32_t lastTicks;
 uint32_t passedDays;
+uint64_t startCounts;  // timer counts (65536 to a tick) at the first reading
+uint64_t lastCounts;   // the highest reading so far
 bool clockStarted;
 
-uint32_t ReadBiosTicks() {
-    uint32_t ticks;
+// The ticks, and in counts how far timer channel 0 (65536 counts to a
+// tick, as the BIOS sets it) is past the last of them: 10000H or more when
+// the next tick is due but its interrupt has not run yet.
+uint32_t ReadBiosTicks(uint32_t& counts) {
+    uint32_t flags, ticks;
     uint16_t segment = 0x40;
-    asm volatile("pushfw\n\tcli\n\tmovw %w1, %%gs\n\tmovl %%gs:0x6C, %0\n\tpopfw"
-                 : "=r"(ticks)
-                 : "r"(segment)
-                 : "memory");
+    asm volatile("pushfl\n\tpopl %0\n\tcli" : "=r"(flags) : : "memory");
+    OutByte(0x43, 0xC2);  // latch the status and the count of channel 0
+    uint8_t status = InByte(0x40);
+    uint32_t count = InByte(0x40);
+    count |= uint32_t(InByte(0x40)) << 8;
+    OutByte(0x20, 0x0A);  // the interrupt controller's pending requests
+    bool tickPending = (InByte(0x20) & 1) != 0;
+    asm volatile("movw %w1, %%gs\n\tmovl %%gs:0x6C, %0" : "=r"(ticks) : "r"(segment) : "memory");
+    asm volatile("pushl %0\n\tpopfl" : : "r"(flags) : "memory", "cc");
+    counts = (0x10000 - count) & 0xFFFF;
+    // Mode 3 counts down by two, twice a tick: first with the output high
+    // (status bit 7), then with it low.
+    if ((status & 0x06) == 0x06) counts = counts / 2 + (status & 0x80 ? 0 : 0x8000);
+    if (tickPending && counts < 0x8000) counts += 0x10000;
     return ticks;
 }
 
@@ -350,15 +364,18 @@
 void CallRomEntry(uint16_t segment, uint16_t offset) { DosCallFar(segment, uint16_t(offset + 3)); }
 
 int32_t ClockMilliseconds() {
-    uint32_t ticks = ReadBiosTicks();
+    uint32_t counts;
+    uint32_t ticks = ReadBiosTicks(counts);
     if (!clockStarted) {
         clockStarted = true;
-        startTicks = lastTicks = ticks;
+        lastTicks = ticks;
+        startCounts = lastCounts = (uint64_t(ticks) << 16) + counts;
     }
     if (ticks < lastTicks) passedDays++;
     lastTicks = ticks;
-    uint64_t passed = uint64_t(passedDays) * TicksPerDay + ticks - startTicks;
-    return int32_t(passed * 65536000u / 1193182u);
+    uint64_t now = ((uint64_t(passedDays) * TicksPerDay + ticks) << 16) + counts;
+    if (now > lastCounts) lastCounts = now;  // a tick counted late must not turn the clock back
+    return int32_t((lastCounts - startCounts) * 1000u / 1193182u);
 }
 
 // ---- Program -----------------------------------------------------------------
